Setup and connectivity results are held for thirty seconds after every run, whatever they say. That suits a run in which all is well. After a failure it means that someone who reconnects the network or repairs the setup goes on seeing the old failure, because refreshes that are not forced keep the stale rows. When a finished run has at least one row that is not ready, let the next unforced refresh run again once about ten seconds have passed. Runs whose rows are all ready should keep the thirty-second wait, and the rows themselves should not change.

The throttle here is a single rule. `isFresh` compares the stored time of the last run with the current time and calls the run fresh while at most `kThrottleSeconds`, which is 30, have passed. Both refresh functions store `QDateTime::currentDateTimeUtc()` when they finish, so the stored time says when a run ended and nothing about how it went. A run that found everything ready and a run that found the network down therefore block the next unforced refresh for equally long.

That is the wrong way round for the person looking at the rows. A ready row seldom needs a second look within half a minute, while a failing row is the one somebody is about to fix. The model's background refresh period is also thirty seconds by default. If that loop goes through these functions unforced, which is probable, a tick that comes thirty seconds after a failed run still finds it fresh, because the comparison includes 30. The failure would then stay until the following tick.

The outcome has to reach `isFresh` somehow, and the only thing that passes from one run to the next here is the stored time. A separate "last run failed" flag would need new members in the class declaration, which is a lot of machinery for one shorter wait. I prefer to let the stored time carry the outcome: a small helper, `throttleStamp`, takes the rows and returns the current time when all of them are ready, and otherwise a time twenty seconds earlier. `isFresh` stays as it is, and its one limit then ends ten real seconds after a failing run. The price is that the stored value is no longer strictly the time of the run, so the helper's comment has to say so. I still have to check that nothing else reads `m_lastSetupCheckAt` or `m_lastConnectivityCheckAt` as a time to display.

Take a connectivity run that ends at 12:00:00 with one unreachable row, and an unforced refresh at 12:00:15. Today the stored time is 12:00:00, `secsTo` gives 15, 15 is within 30, and the run counts as fresh. With the new stamp the stored time is 11:59:40, `secsTo` gives 35, and the run is no longer fresh. At 12:00:08 the new difference is 28, so a burst of refreshes right after a failure is still held back. If every row is ready, the stored time is 12:00:00 as before, and 15 seconds later the result is still fresh.

I considered applying this to connectivity only, because building the setup rows is the heavier job. A setup row can also stay not ready for a long time, in which case the shorter wait becomes the usual one. I still want the same rule for both: the setup rows are built through `runOffGuiThread`, so a repeat does not block the interface, and ten seconds still bounds how often it can happen. Ten is a compromise between quick recovery and needless repeats, and a named constant, `kRetrySeconds`, keeps it easy to adjust.

One ordering detail matters. The connectivity function moves `checks` into its setter, so the stamp has to be computed before that move; afterwards the list may be empty, and an empty list would pass as all ready. The setup function gets the same shape, with the future's result taken once into a local list. In both functions the member is still assigned after the setter, as it is now.

A test should pin down both sides of the new limit: after a run with a failing row, an unforced refresh a few seconds later does nothing, and one more than ten seconds later runs again. It should also check that an all-ready run still holds at fifteen seconds. Since the clock is read directly, such a test probably has to wait in real time or set the stored time itself.

@@ -8,13 +8,30 @@
 #include "process/ProcessRunner.h"
 #include "runtime/EnvFile.h"
 
+#include <algorithm>
+
 namespace skerrin {
 namespace {
 
+// How long a run whose rows are all ready holds back the next unforced one.
 constexpr qint64 kThrottleSeconds = 30;
+// The same after a run with a row that is not ready: somebody is probably about to fix it, so the
+// rows should follow soon, yet a burst of refreshes must not repeat the work each time.
+constexpr qint64 kRetrySeconds = 10;
+static_assert(kRetrySeconds < kThrottleSeconds);
 
+// `lastRun` is a throttleStamp, not always the exact time of the run.
 bool isFresh(const QDateTime& lastRun) {
     return lastRun.secsTo(QDateTime::currentDateTimeUtc()) <= kThrottleSeconds;
+}
+
+// What to store as the last run for a run that ends now with `checks`. With a row that is not
+// ready the time is set back, so that isFresh gives up on it after kRetrySeconds.
+QDateTime throttleStamp(const QList<SetupCheck>& checks) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (std::ranges::all_of(checks, &SetupCheck::isReady))
+        return now;
+    return now.addSecs(kRetrySeconds - kThrottleSeconds);
 }
 
 } // namespace
@@ -39,8 +56,11 @@
     QFuture<QList<SetupCheck>> building = runOffGuiThread(
         [inputs, interactive] { return buildSetupChecks(inputs, interactive, &resolveExecutable); });
     co_await building;
-    setSetupChecks(building.result());
-    m_lastSetupCheckAt = QDateTime::currentDateTimeUtc();
+    QList<SetupCheck> checks = building.result();
+    // Taken before the rows are moved away.
+    const QDateTime stamp = throttleStamp(checks);
+    setSetupChecks(std::move(checks));
+    m_lastSetupCheckAt = stamp;
 }
 
 QCoro::Task<> ConnectorMenuBarModel::refreshConnectivityChecks(bool force) {
@@ -58,8 +78,10 @@
             probeConnectivity(&m_network, QStringLiteral("Relay"), relayHealthUrl(relayBase));
         checks.append(co_await std::move(relay));
     }
+    // Taken before the rows are moved away.
+    const QDateTime stamp = throttleStamp(checks);
     setConnectivityChecks(std::move(checks));
-    m_lastConnectivityCheckAt = QDateTime::currentDateTimeUtc();
+    m_lastConnectivityCheckAt = stamp;
 }
 
 } // namespace skerrin
